The random draws behind the library answers test are fixed: every run seeds the generator with the same number and draws the same 20 answers per exercise, so repeating the test never tries another one. Let whoever runs it set QUILLANE_TEST_DRAWS and QUILLANE_TEST_SEED in the environment to draw more answers, or different ones, without a rebuild. With neither variable set, the draws must stay as they are. A value that is not a positive whole number must fail the test. A failing draw should also report its seed and the answer drawn, so that it can be repeated and read.

The test seeds a gmp_randclass with 20261213UL and then loops d from 1 to kDraws, which is 20. Both numbers are compiled in. The fixed seed is right for an ordinary run, because a red result then means that the program changed and not that the dice fell differently. The price is that each exercise is only ever tested against the same 20 answers.

Solver::Sample draws uniformly among all correct answers of an exercise, and for most exercises that is probably far more than 20. A note that the placement writes badly in one rare voicing can therefore stay hidden for good. Running the test again does not help, and neither does GoogleTest's repeat flag, since each pass seeds the generator with the same number. The only way to look further today is to change the constants and rebuild.

I want the two numbers to be settable from outside while the defaults stay exactly 20 and 20261213. Environment variables fit best here. The test is an ordinary GoogleTest body without command-line options of its own, and a custom flag would need a main function that reads it, which is outside this job. I also considered seeding from the clock, but that would make ordinary runs unpredictable. Raising kDraws would slow every run and still fix the set of answers.

Reading a number is one small function, PositiveNumber, which takes the variable's name and a fallback. It passes the fallback as the default text of qEnvironmentVariable and converts the result with toULong. That conversion gives 0 for text that is not an unsigned decimal number, so 0 serves as the sign of a bad value. I use unsigned long for both numbers because that is the type the seed literal already has, so the call to random.seed keeps its meaning.

A bad value must not pass quietly. If QUILLANE_TEST_DRAWS were "many" and the result went straight into the loop, the bound would be 0, the loop would not run, and the test would pass having checked no answer at all. Falling back to 20 would be nearly as misleading, since the person asked for something else. So the test asserts at its start that both numbers are greater than 0 and names the variable at fault. A seed of 0 is refused by the same rule. That costs nothing useful, and it keeps one rule for both variables.

The failure text needs attention too. The present trace is "answer 7" for the seventh draw, which is enough only while the seed is fixed in the source. Once the seed can vary, the trace has to carry it, so it becomes "answer 7 of seed 20261213" in a default run. To repeat the failure one sets the same seed and at least as many draws. The draws are made one after another from one generator, so the seventh comes out the same however many follow it.

I also want the drawn answer itself in the trace. The comparisons of notes show what was read back at one chord, but a failure of the placement or of the verdict does not show the whole chain. AnswerText writes each chord as its code followed by bass, tenor, alto and soprano. A chain with code 1 on 48, 55, 64, 72 and then code 4 on 43, 55, 62, 71 reads "drawn: 1(48 55 64 72) 4(43 55 62 71)". This trace has to come after the assertion on Sample, because before that the chain is empty.

Two example runs show the difference. With nothing set, the present lines seed 20261213 and make 20 draws, and the new lines do the same, because the fallbacks are those two values. With QUILLANE_TEST_DRAWS=300 and QUILLANE_TEST_SEED=5, the present lines ignore both variables and still make the 20 draws. The new lines seed with 5 and make 300 draws, each going through the same placement, reading and correction as before.

The reading function deserves its own short test, because a mistake in it could silently weaken the large test. It should pin down that an unset variable gives the fallback, that "300" gives 300, and that "0", "-3", "2.5" and "many" give 0. I use a separate variable name for this, so that it does not disturb the settings of the person running the suite, and I unset it at the end. I leave the empty text out, because on Windows setting a variable to empty removes it, and the result would then depend on the platform.

No existing check is removed or relaxed, and the comment at the head has to mention the two variables, since that is where someone looks for how the answers are drawn. One risk remains: a longer run may find an answer that the program really does mishandle. That is the purpose of the option, and it cannot affect a default run, which makes the same draws as today.

@@ -3,11 +3,15 @@
 // every shipped harmony file (the library and the start exercises) and for small exercises
 // at the edges of the staves and of the signs, answers drawn at random are written into the
 // exercise as `quillane-cli sample` writes them, saved, opened again as the program opens a
-// file, read back and corrected.
+// file, read back and corrected. Every run draws the same answers unless the environment
+// variables QUILLANE_TEST_DRAWS (answers per exercise) and QUILLANE_TEST_SEED (seed of the
+// draws) say otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 
 #include "../text_prompter.h"
 #include "core/command_state.h"
@@ -25,7 +29,18 @@
 namespace {
 
 const QString kAppFolder = QStringLiteral(QUILLANE_APP_DATA_DIR "/");
-constexpr int kDraws = 20;
+// The answers drawn for each exercise and the seed of the draws, when the environment does
+// not set them.
+constexpr unsigned long kDraws = 20;
+constexpr unsigned long kSeed = 20261213;
+constexpr const char* kDrawsVariable = "QUILLANE_TEST_DRAWS";
+constexpr const char* kSeedVariable = "QUILLANE_TEST_SEED";
+
+// The positive whole number an environment variable holds, `fallback` when it is not set; 0
+// when its text is no such number.
+unsigned long PositiveNumber(const char* variable, unsigned long fallback) {
+    return qEnvironmentVariable(variable, QString::number(fallback)).toULong();
+}
 
 // A shipped file by its path, or a small exercise written for the test.
 struct LibraryCase {
@@ -102,10 +117,39 @@
     return path;
 }
 
+// The chords 1..n of an answer on one line, each as its code and (bass tenor alto soprano).
+std::string AnswerText(const AnswerChain& chain, int n) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) {
+        const Voicing& v = chain.voicings[static_cast<size_t>(k)];
+        text += " " + std::to_string(chain.codes[static_cast<size_t>(k)]) + "(" +
+                std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+                " " + std::to_string(v[3]) + ")";
+    }
+    return text;
+}
+
 using Quiet = testfakes::TextPrompter;
+
+TEST(LibraryAnswerDraws, NumbersComeFromTheEnvironment) {
+    const char* variable = "QUILLANE_TEST_POSITIVE_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(PositiveNumber(variable, 7), 7UL);
+    qputenv(variable, "300");
+    EXPECT_EQ(PositiveNumber(variable, 7), 300UL);
+    for (const char* text : {"0", "-3", "2.5", "many"}) {
+        qputenv(variable, text);
+        EXPECT_EQ(PositiveNumber(variable, 7), 0UL) << text;
+    }
+    qunsetenv(variable);
+}
 
 TEST_P(LibraryAnswers, DrawnAnswersReadBackAndPassTheCorrection) {
     const LibraryCase& c = GetParam();
+    const unsigned long draws = PositiveNumber(kDrawsVariable, kDraws);
+    const unsigned long seed = PositiveNumber(kSeedVariable, kSeed);
+    ASSERT_GT(draws, 0UL) << kDrawsVariable << " is not a positive whole number";
+    ASSERT_GT(seed, 0UL) << kSeedVariable << " is not a positive whole number";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = c.path.isEmpty() ? WriteExercise(c, dir) : c.path;
@@ -119,11 +163,12 @@
     const bool bassGiven = ex.exercise.BassGiven();
     const size_t givenColumn = bassGiven ? 1 : 4;
     gmp_randclass random(gmp_randinit_mt);
-    random.seed(20261213UL);
-    for (int d = 1; d <= kDraws; ++d) {
-        SCOPED_TRACE("answer " + std::to_string(d));
+    random.seed(seed);
+    for (unsigned long d = 1; d <= draws; ++d) {
+        SCOPED_TRACE("answer " + std::to_string(d) + " of seed " + std::to_string(seed));
         AnswerChain chain;
         ASSERT_TRUE(solver.Sample(random, chain));
+        SCOPED_TRACE("drawn:" + AnswerText(chain, solver.N()));
 
         // Written into the exercise and saved, as `sample` does.
         document::Score score = ex.score;
